The credentials library tests hand the loader one location at a time. The loader accepts a list and is documented to try each location in turn, but that order is not tested here, so a loader that looked only at the first entry would still pass. Please cover lists of several locations: missing ones ahead of the real library, the real library ahead of a missing or unrelated one, a credentials file that cannot be used after a missing location, several missing locations together, and an unrelated library after a missing location. Existing checks must stay.

The loader takes a QStringList, and its header says that it tries each location in turn, where a location is either a full path or a bare name for the system's search. The default list puts the folder beside the program first and the system's search second. Moving on from one location to the next is therefore part of normal use, whenever the library is installed for the system and not beside the program.

The tests do not exercise that. The parameterised test calls CredentialsLibrary::load({Library}), so each file case gives a list with one entry. The missing library test passes only "/nao/existe/libpalvexworks.so", and the test for a library without the functions passes only "libc.so.6". If load read the first entry and ignored the rest, these calls would give the same results as they do with a proper search.

The parameterised test already does most of the work I need: it writes the file, sets its permissions, and compares either the login or the error fragment. What it lacks is a way for a case to choose the list. I give CredentialsCase a locations member, placed last, with {Library} as its default, and have the test body pass c.locations to load. A separate test for each order would repeat the folder, the environment variable and the file writing for no benefit.

The default matters because the present cases stop at errorFragment. CredentialsCase is an aggregate, so a case that leaves out the last member takes its default initialiser. The "empty login name" case, for example, still loads from the build-time library alone and still expects "nome de utilizador". Library is defined above the struct in the same file, so it is initialised before any case is built from it.

Take a file that holds "geral\nsegredo\n" with owner-only permissions. At present the test can only load it through {Library}, and expects "geral" and "segredo". With the new member, a case can pass {MissingPath, Library} and expect the same two values. A loader that gave up at the first entry would return an error there, so both ok() and the comparison of userName would fail.

I want both kinds of missing location ahead of the real library, because a full path and a bare name probably take different routes through the loader: one can be checked on disk, while the other depends on the system's search. So there is one case with MissingPath first, one with MissingName first, and one with both. I keep the word "inexistente" out of the made-up names on purpose. It is the fragment expected for a missing credentials file, and a message that merely quoted the library name must not satisfy that check by accident.

The opposite order needs cases too. With {Library, MissingPath} the login must come back although the second entry does not exist. With {Library, ForeignLibrary} the second entry is the C library, which the existing test shows to be refused with "não é válida" when it is the only location. If the loader went on past a library that had already answered, that refusal could replace a good login, and the case would catch it.

Two cases combine a missing location with a credentials file that cannot be used. With {MissingPath, Library} and no file, the error must still contain "inexistente". With an empty first line it must still contain "nome de utilizador". The user should read about the file that needs attention, not about a library location that was rightly passed over. I do not put a further location after Library in these two cases, because the header does not say whether a file error ends the search.

Two lists never reach the real library, so they do not need a credentials file and suit plain tests better. For {MissingPath, MissingName} I expect ok() to be false and the message to start with "Não foi encontrada a biblioteca de credenciais". I do not require the message to name both locations: the present check covers only a single path, and whether a longer list is spelled out in full is not something that I can take from the header. For {MissingPath, ForeignLibrary} I expect "não é válida", since a library was found and the trouble is what it lacks.

Some tidying follows from this. The missing path and "libc.so.6" are now needed in several places, so they become the constants MissingPath and ForeignLibrary beside Library, with MissingName next to them. The two existing tests use the constants with the same values, and their assertions stay as they are. The comment at the top speaks of two further tests, which would no longer be true, so I reword it to mention the location lists. The comment above the parameterised cases also gains a sentence about the lists.

The new expectations rest on the documented order of the search and on messages that the present checks already require, so they should hold with the loader as it is. The one to watch is MissingName: it assumes that a failed system search counts as a missing location, as the header implies. That still has to be confirmed by running the suite. No other file has to change, since load keeps its signature and the tests only give it longer lists.

@@ -2,8 +2,9 @@
  * Tests how CredentialsLibrary::load reads a login from the shared library named at build time.
  * Each file case writes a "credenciais" file into a temporary folder named by PALVEXWORKS_ROOT,
  * with chosen permissions. It then expects either the user name and password, or an error that
- * holds a given fragment and says the program will end. Two further tests cover a library path
- * that does not exist and a library without the expected functions.
+ * holds a given fragment and says the program will end. A case may also list several library
+ * locations, to show that missing ones are passed over and that the first library found is used.
+ * Further tests cover locations that do not exist and a library without the expected functions.
  */
 #include "shell/CredentialsLibrary.h"
 
@@ -18,6 +19,13 @@
 // The path comes from the KV_PALVEXWORKS_LIBRARY macro given at build time.
 const QString Library = QStringLiteral(KV_PALVEXWORKS_LIBRARY);
 
+// Locations that hold no library: a full path, and a bare name for the system's search.
+const QString MissingPath = QStringLiteral("/nao/existe/libpalvexworks.so");
+const QString MissingName = QStringLiteral("libpalvexworks-nao-existe.so");
+
+// Any shared library that is not ours: the C library.
+const QString ForeignLibrary = QStringLiteral("libc.so.6");
+
 struct CredentialsCase {
     const char* label;
     bool writeFile;
@@ -26,6 +34,8 @@
     QString userName; // expected when the file can be used
     QString password;
     QString errorFragment; // expected in the message otherwise
+    // Given to the loader in this order; most cases need only the real library.
+    QStringList locations = {Library};
 };
 
 // Makes gtest print the label rather than the raw bytes of the case.
@@ -50,7 +60,7 @@
         // process umask gives new files.
         ASSERT_TRUE(file.setPermissions(c.permissions));
     }
-    const auto credentials = CredentialsLibrary::load({Library});
+    const auto credentials = CredentialsLibrary::load(c.locations);
     // An empty fragment marks a case that must succeed.
     if (c.errorFragment.isEmpty()) {
         EXPECT_TRUE(credentials.ok()) << credentials.error.toStdString();
@@ -66,7 +76,9 @@
 
 // Windows line ends are expected to be stripped, while the space inside "seg redo" is kept. A
 // missing password line still succeeds with an empty password. A file readable by group or others
-// is refused, as is an empty first line.
+// is refused, as is an empty first line. The cases that end in a list of locations expect missing
+// ones to be passed over, later ones to be ignored once the library has given the login, and a
+// file error to be reported as such even after a missing location.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, CredentialsFileCases,
     ::testing::Values(
@@ -76,24 +88,53 @@
         CredentialsCase{"missing file", false, "", OwnerOnly, "", "", "inexistente"},
         CredentialsCase{"readable by others", true, "geral\nsegredo\n", OwnerOnly | QFile::ReadGroup | QFile::ReadOther,
                         "", "", "outros utilizadores"},
-        CredentialsCase{"empty login name", true, "\nsegredo\n", OwnerOnly, "", "", "nome de utilizador"}));
+        CredentialsCase{"empty login name", true, "\nsegredo\n", OwnerOnly, "", "", "nome de utilizador"},
+        CredentialsCase{"missing path first", true, "geral\nsegredo\n", OwnerOnly, "geral", "segredo", "",
+                        {MissingPath, Library}},
+        CredentialsCase{"missing name first", true, "geral\nsegredo\n", OwnerOnly, "geral", "segredo", "",
+                        {MissingName, Library}},
+        CredentialsCase{"two missing locations first", true, "geral\nsegredo\n", OwnerOnly, "geral", "segredo", "",
+                        {MissingPath, MissingName, Library}},
+        CredentialsCase{"library before a missing path", true, "geral\nsegredo\n", OwnerOnly, "geral", "segredo", "",
+                        {Library, MissingPath}},
+        CredentialsCase{"library before a foreign one", true, "geral\nsegredo\n", OwnerOnly, "geral", "segredo", "",
+                        {Library, ForeignLibrary}},
+        CredentialsCase{"missing path, then missing file", false, "", OwnerOnly, "", "", "inexistente",
+                        {MissingPath, Library}},
+        CredentialsCase{"missing path, then empty login name", true, "\nsegredo\n", OwnerOnly, "", "",
+                        "nome de utilizador", {MissingPath, Library}}));
 
 TEST(CredentialsLibrary, MissingLibraryIsExplainedNotALoaderError)
 {
     // The message must name the path that was looked for.
-    const auto credentials = CredentialsLibrary::load({"/nao/existe/libpalvexworks.so"});
+    const auto credentials = CredentialsLibrary::load({MissingPath});
     EXPECT_FALSE(credentials.ok());
     EXPECT_TRUE(credentials.error.startsWith("Não foi encontrada a biblioteca de credenciais"));
-    EXPECT_TRUE(credentials.error.contains("/nao/existe/libpalvexworks.so"));
+    EXPECT_TRUE(credentials.error.contains(MissingPath));
+}
+
+TEST(CredentialsLibrary, SeveralMissingLocationsAreExplainedAsAMissingLibrary)
+{
+    const auto credentials = CredentialsLibrary::load({MissingPath, MissingName});
+    EXPECT_FALSE(credentials.ok());
+    EXPECT_TRUE(credentials.error.startsWith("Não foi encontrada a biblioteca de credenciais"))
+        << credentials.error.toStdString();
 }
 
 TEST(CredentialsLibrary, LibraryWithoutTheFunctionsIsRefused)
 {
-    // Any shared library that is not ours: the C library.
-    const auto credentials = CredentialsLibrary::load({"libc.so.6"});
+    const auto credentials = CredentialsLibrary::load({ForeignLibrary});
     // libc loads but lacks the functions, so the refusal must say the library is not valid.
     EXPECT_FALSE(credentials.ok());
     EXPECT_TRUE(credentials.error.contains("não é válida")) << credentials.error.toStdString();
 }
 
+TEST(CredentialsLibrary, LibraryWithoutTheFunctionsIsRefusedAfterAMissingLocation)
+{
+    // A library was found, so the message must be about that one and not about the missing path.
+    const auto credentials = CredentialsLibrary::load({MissingPath, ForeignLibrary});
+    EXPECT_FALSE(credentials.ok());
+    EXPECT_TRUE(credentials.error.contains("não é válida")) << credentials.error.toStdString();
+}
+
 } // namespace
